Controllers that send 14-bit values, a coarse byte on 0–31 followed by a fine byte 32 numbers higher, move a bound parameter in only 128 steps, and learning one binds the fine number. When both bytes arrive in order in one block, the parameter should use the extra resolution and learning should pick the coarse number. A fine number with its own binding must keep working as a separate controller.

`processMidi` stores the last value of each controller in `values` and writes `(float) value * scale` to each parameter bound to that number. Controllers 32 to 63 get no special treatment, although MIDI lets them carry the low seven bits of controllers 0 to 31. A parameter bound to controller 1 therefore moves in steps of 1/127, even if the hardware also sends controller 33. In addition, `lastCC` takes every accepted number, so after such a pair it holds 33. `assignLastCC`, which the mapping UI calls, then binds the parameter to the fast-cycling fine byte.

I treat a controller from 32 to 63 as a fine byte only when its coarse partner has already arrived in the same block. In that case I keep its value in a small local array and leave `lastCC` alone. A new coarse byte resets the fine part to zero, so an old fine byte is never combined with a newer coarse one. I still store the fine controller in `values`, because a parameter bound to 33 must receive its value as it does today. If any snapshot entry is bound to the fine number, the two are evidently separate knobs, so I do not combine them.

For scaling, the obvious choice is the full 14-bit number divided by 16383. However, that would shift the result even when the fine byte is zero, and the value would jump whenever a pair is split across two blocks. I prefer to add the fine byte as a fraction of one coarse step and limit the result to 1. A zero or missing fine byte then gives exactly the present value, and a split pair is off by less than one step. The cost is that the last coarse step, at 127, is flat.

Take controller 1 at 64 followed by controller 33 at 50, with only controller 1 bound. Today the parameter receives 64/127, about 0.5039, and `lastCC` becomes 33. With the new lines it receives (64 + 50/128)/127, about 0.5070, which lies below the next coarse step of about 0.5118, and `lastCC` stays at 1. With 127 and 127, the limit gives exactly 1. Two unrelated knobs on 1 and 33 that move in the same block, with 33 unbound, are also read as a pair. That shifts the parameter by less than one step, and learning picks 1 for that block. Moving 33 alone in a later block still selects it.

A test should pin down the combined value, the limit at the top, and the unchanged value when the fine byte is absent or comes before the coarse one. It should also cover the case where both numbers are bound, and `getLastCC` after a pair and after controller 33 alone. The additions are a fixed-size array and a scan of the snapshot, so they allocate nothing and take no lock on the audio thread.

@@ -97,6 +97,12 @@
     values.fill (-1);
     bool anyValue = false;
 
+    // Fine part of controllers 0-31 (sent on 32-63, after the coarse part);
+    // 0: none received since the last coarse value.
+    constexpr int numCoarse = 32;
+    std::array<int, (size_t) numCoarse> fineValues;
+    fineValues.fill (0);
+
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
@@ -108,7 +114,18 @@
         if (number >= 128 || number == 123) // 123: All Notes Off
             continue;
 
-        lastCC.store (number);
+        const bool followsCoarse = number >= numCoarse && number < 2 * numCoarse
+                                   && values[(size_t) (number - numCoarse)] >= 0;
+
+        // The fine half of a pair is not a controller to learn.
+        if (followsCoarse)
+            fineValues[(size_t) (number - numCoarse)] = data[2];
+        else
+            lastCC.store (number);
+
+        if (number < numCoarse)
+            fineValues[(size_t) number] = 0;
+
         values[(size_t) number] = data[2];
         anyValue = true;
     }
@@ -128,13 +145,25 @@
             if (value < 0)
                 continue;
 
+            float normalised = (float) value * scale;
+
+            // The fine part subdivides one coarse step, unless its controller
+            // has a binding of its own.
+            if (number < numCoarse && fineValues[(size_t) number] > 0
+                && std::none_of (snapshot->entries.begin(), snapshot->entries.end(),
+                                 [number] (const auto& e) { return e.cc == number + 32; }))
+            {
+                const float fine = (float) fineValues[(size_t) number] / 128.0f;
+                normalised = juce::jmin (1.0f, ((float) value + fine) * scale);
+            }
+
             for (const auto& entry : snapshot->entries)
             {
                 if (entry.cc != number)
                     continue;
 
                 if (auto* param = parameters.getParameter (entry.paramID))
-                    writeParameter (*param, (float) value * scale);
+                    writeParameter (*param, normalised);
             }
         }
     }
